layoutB and layoutC put out whatever their fields add up to, and nothing in them refers to the lengths declared for these layouts. If someone drops a field or gives one the wrong width, the code still builds and the device gets a force of the wrong length. Such a mismatch should fail the build. The bytes sent today must stay as they are.

layoutB and layoutC each start from headerBytes, append their fields one by one and return the result. The lengths layoutBLength and layoutCLength are declared as constants, but neither function uses its own. The agreement between the two holds only because somebody counted correctly. A field that goes missing shifts everything behind it, and the compiler has no reason to object.

At present both counts are right. layoutB has seven two-byte fields and two byte levels, so 16 bytes follow the six header bytes and the total is 22. layoutC has six two-byte fields, so 12 bytes follow the header and the total is 18. If the call that appends v8 were lost from layoutB, today's code would compile and return 20 bytes, with v9 two bytes too early. With the new code, leaving appendWord for v8 out of the field list makes the sum 20 against layoutBLength, and the static_assert stops the build. The correct lists still give 22 and 18 bytes, with the same append functions called in the same order.

Resizing the result to the declared length would be shorter, but it would hide the mistake: a missing field would become zeros at the end, and a surplus one would be cut off. An assert on the size would only fire in a debug build that actually runs the function. Writing the sum in a static_assert beside the existing calls would leave two lists that can drift apart. I therefore let one list of append functions, given as template arguments, both produce the bytes and supply the sum. A comma fold keeps the order from left to right, and the file already relies on C++17 through std::optional and nested namespace names, so no new language version is needed.

The widths come from fieldLength, which is two by default and one for appendByteLevel. I select it by specialization, so no function addresses are compared in a constant expression. The check has limits. It trusts fieldLength and headerLength, so a change inside an append function or in headerBytes must be matched there. It also cannot notice two fields of equal width being swapped. A list with more or fewer fields than values does not compile either, because the fold expands both packs together. I apply this only to the two layouts whose fields fill the whole length; a layout that ends in padding would need a padding count as well.

The signatures stay the same, so the force feedback feature code that uploads these layouts needs no change. A test should pin the run-time side that the static_assert takes on trust: headerBytes returns six bytes, layoutB returns layoutBLength bytes and layoutC returns layoutCLength bytes. Distinct values in every field, compared with the full expected bytes, would also catch a swap.

@@ -21,6 +21,24 @@
     if (truncated >= high)
         return static_cast<std::int32_t>(high);
     return static_cast<std::int32_t>(truncated);
+}
+
+constexpr std::size_t headerLength = 6;
+
+// The bytes a field takes, named by the function that appends it: one for a byte level, two
+// for the others.
+template <auto field> constexpr std::size_t fieldLength = 2;
+template <> constexpr std::size_t fieldLength<appendByteLevel> = 1;
+
+// The header, then each value appended by the field in the same position. The fields must fill
+// the layout's length exactly; otherwise the layout does not compile.
+template <std::size_t length, auto... fields, typename... Values>
+Bytes filledLayout(const Header& h, Values... values) {
+    static_assert(headerLength + (fieldLength<fields> + ...) == length,
+                  "the fields do not fill the layout's length");
+    Bytes out = headerBytes(h);
+    (fields(out, values), ...);
+    return out;
 }
 
 void appendU16(Bytes& out, std::uint32_t v) {
@@ -83,28 +101,15 @@
 
 Bytes layoutB(const Header& h, float v1, float v2, int v3, float v4, float v5, int v6, float v7,
               int v8, float v9) {
-    Bytes out = headerBytes(h);
-    appendSignedLevel(out, v1);
-    appendSignedLevel(out, v2);
-    appendWord(out, v3);
-    appendSignedLevel(out, v4);
-    appendByteLevel(out, v5);
-    appendWord(out, v6);
-    appendByteLevel(out, v7);
-    appendWord(out, v8);
-    appendUnsignedLevel(out, v9);
-    return out;
+    return filledLayout<layoutBLength, appendSignedLevel, appendSignedLevel, appendWord,
+                        appendSignedLevel, appendByteLevel, appendWord, appendByteLevel, appendWord,
+                        appendUnsignedLevel>(h, v1, v2, v3, v4, v5, v6, v7, v8, v9);
 }
 
 Bytes layoutC(const Header& h, float v1, float v2, float v3, float v4, float v5, float v6) {
-    Bytes out = headerBytes(h);
-    appendUnsignedLevel(out, v1);
-    appendSignedLevel(out, v2);
-    appendSignedLevel(out, v3);
-    appendSignedLevel(out, v4);
-    appendSignedLevel(out, v5);
-    appendUnsignedLevel(out, v6);
-    return out;
+    return filledLayout<layoutCLength, appendUnsignedLevel, appendSignedLevel, appendSignedLevel,
+                        appendSignedLevel, appendSignedLevel, appendUnsignedLevel>(
+        h, v1, v2, v3, v4, v5, v6);
 }
 
 Bytes layoutD(const Header& h, float v1, float v2, float v3, int v4, float v5, int v6) {
